A Greek or Cyrillic word in decomposed form, such as "ёлка" with its diaeresis as a separate combining character, is treated as a mixture of scripts. The text is then reported as readable both ways, though the same word in precomposed form is not. An accent that cannot be half-width katakana should count as part of the letter before it, so that readers are not offered a pointless second reading.

KindOf gives the combining accents, U+0300 up to but not including U+0370, the kind Latin. That suits an accent on an ASCII letter, where the accent opens a cluster of its own. Inside a Greek or Cyrillic cluster it does harm. TakeAny sees that cluster_.kind differs from the accent's kind and sets it to Other, and the next Cyrillic letter cannot restore it. The accent also increments cluster_.size as if it were one more letter.

Take "ёлка" written as е, U+0308, л, к, а. Today the cluster ends with kind Other and size 5. The documented rule makes three or more Greek or Cyrillic letters a word of their own, but kind Other probably never reaches that case, so the cluster stands loose and bothReadings is set. The precomposed word has kind Cyrillic and size 4, and counts as a word. With the accent attached to its letter, the decomposed word also ends with kind Cyrillic and size 4. CP932 can probably decode these bytes too, because 88 D0 falls among its kanji, so the strict CP932 check does not settle the matter first.

Simply keeping the kind for every combining character would be too generous. The bytes CC B1 are U+0331, but they are also "ﾌｱ", which is plausible katakana. So I only attach accents for which IsKatakanaSyllable is false. The usual Greek and Cyrillic accents, such as U+0301, U+0306 and U+0308, have a second byte below A1 and qualify. "ﾐｿﾌｱ" (D0 BF CC B1) still gets kind Other and size 2, as it does now. I also leave the accent out of the size instead of only preserving the kind. Otherwise two letters and one accent would pass for a word of three letters. A separate letter count in Cluster would need a change to the header, and size already serves the purpose.

An attached accent still sets cluster_.syllables to false, as it does today. By the documented weighing, a loose cluster that is not made of katakana syllables speaks for UTF-8 just as a word does. The chosen encoding should therefore stay the same, and only the certainty changes. It can also change in the other direction: a single decomposed Cyrillic letter between ASCII letters or digits now has size 1 instead of 2. The rule says that such a letter never belongs to a Latin word, so the cluster probably becomes loose, as its precomposed form does. An accent that opens a cluster after an ASCII letter still starts it with kind Latin and size 1.

A test should pin down that decomposed "ёлка" is chosen as UTF-8 with bothReadings false, and likewise a decomposed Greek word with U+0301. It should also feed "ﾐｿﾌｱ" on its own and expect CP932 with bothReadings true. Feeding the decomposed word one byte at a time should give the same choice, because the accent is judged only once its character is complete.

@@ -134,13 +134,17 @@
 
 using Kind = TwoByteReading::Kind;
 
+// The combining accents: text in decomposed form writes them after the
+// letter they stand on.
+bool IsCombining(char32_t c) { return c >= 0x300 && c < 0x370; }
+
 // The kind of a character beyond ASCII.
 Kind KindOf(char32_t c) {
   if (c < 0xA0) return Kind::Odd;  // C1 controls
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return Kind::Sign;
   if (c < 0x250) return Kind::Latin;  // Latin-1 letters, Latin Extended-A and -B
   if (c < 0x300) return Kind::Odd;    // IPA and spacing modifiers
-  if (c < 0x370) return Kind::Latin;  // combining accents (text in decomposed form)
+  if (IsCombining(c)) return Kind::Latin;  // on an ASCII letter; on others see TakeAny
   if (c == 0x386 || (c >= 0x388 && c <= 0x3CE)) return Kind::Greek;
   if (c >= 0x400 && c < 0x500) return Kind::Cyrillic;
   return Kind::Odd;
@@ -183,17 +187,24 @@
     ended_ = false;
   }
   if (IsTwoByte(kind)) {
+    const bool syllable = IsKatakanaSyllable(c);
+    // An accent inside a cluster belongs to the letter before it ("ё" as
+    // U+0435 U+0308): the cluster keeps its kind and its number of letters,
+    // as with the letter in one character. An accent whose bytes are a
+    // katakana syllable as well (ﾌｱ is U+0331) is no such proof of a letter
+    // and counts as a character of its own.
+    const bool accent = inCluster_ && IsCombining(c) && !syllable;
     if (!inCluster_) {
       inCluster_ = true;
       cluster_ = Cluster{};
       cluster_.kind = kind;
       cluster_.before = last_;
       cluster_.beforeThat = beforeLast_;
-    } else if (cluster_.kind != kind) {
+    } else if (!accent && cluster_.kind != kind) {
       cluster_.kind = cluster_.kind == Kind::Odd || kind == Kind::Odd ? Kind::Odd : Kind::Other;
     }
-    ++cluster_.size;
-    cluster_.syllables = cluster_.syllables && IsKatakanaSyllable(c);
+    if (!accent) ++cluster_.size;
+    cluster_.syllables = cluster_.syllables && syllable;
   } else if (inCluster_) {
     inCluster_ = false;
     cluster_.after = kind;
